DecodeDateTime turns some values that stand for no date it can represent into ordinary-looking dates. A day count whose year does not fit the int in DateTimeParts comes back with a wrapped year, and for NaN, an infinity or a huge number the result is undefined. A damaged time stamp can therefore show up as a believable date. Such values should decode as day 0 does, which the suite already reads as "no date". Dates in any year that an int can hold should decode correctly, and the first and last of them should encode back to the same day.

DecodeDateTime takes any double, but it can only answer for some of them. It rounds the value down, casts the result straight to long, and hands that to CivilFromDays, which casts the computed year to int. Neither cast is preceded by a range check. The first is undefined behaviour when the floored value does not fit a long, which covers NaN and both infinities. The second silently drops the high bits of a year that is too large, at least on the usual compilers.

The wrapped year is the more misleading case, because its result looks healthy. Day 45366 is 15 March 2024. Adding 10737418 eras of 146097 days gives 1568704602912, which a double holds exactly. With a 64-bit long, CivilFromDays computes the year 4294969224, and the cast to int leaves 1928. The caller receives 15 March 1928 at midnight and cannot tell that anything went wrong. With the range check in place, the same value lies above LastDay, so DecodeDateTime returns the default DateTimeParts, 30 December 1899 at 00:00.

NaN has no reliable result today, since converting it to long is undefined. In the new code std::floor passes NaN through, and both comparisons against the bounds are false. I therefore write the condition as the negation of "inside the range" rather than as "below the first or above the last", because the second form would let NaN through to the cast. Infinities and finite values such as 1e300 fail one of the two comparisons and take the same early return.

I considered what to return for these values. DateTimeParts already defaults to day 0, and the header defines 0 as "no date", so returning the untouched parts fits an existing convention. Clamping to the nearest end of the range would invent a date, and zeroed fields would give month 0, which code that formats the parts is probably not prepared for. Throwing would be new behaviour for callers such as RegionalFormats.cpp and ListingEntry.cpp, which simply decode the value they hold. The cost is that the result no longer differs from a real day 0, which seems acceptable given what that day means here.

For the bounds I use the years that int can hold, not a narrower span such as four-digit years. A narrower limit would change the result for values that decode correctly today. I derive both bounds from DaysFromEpoch instead of writing two large literals, so they follow the same constants as the conversion itself. That requires DaysFromEpoch to be constexpr, which its arithmetic allows as long as the file is built as C++14 or later, and that is probably the case.

Computing the lower bound exposes a related weakness in DaysFromEpoch. Its year parameter is an int, so near the minimum int the expression year - 399 overflows, and the January and February adjustment can overflow even before that. Taking the year as long long removes both problems, and EncodeDateTime then handles those years as well. I also move the day counts from long to long long, because the full range is about 784 billion days on either side of day 0, which a 32-bit long cannot hold. Callers still pass int years, so nothing changes for them.

The step to the next day happens after the range check, so I have to be sure that it cannot leave the range. Near LastDay, adjacent doubles are 1/8192 of a day apart, more than ten seconds. No value there can be within half a millisecond of midnight without being midnight, so days is not incremented past the bound. Ordinary values pass the check unchanged: -0.25 still floors to -1 and gives 18:00 on 29 December 1899.

A test should pin 1568704602912, NaN and both infinities to the default parts. It should also encode 31 December of the largest int year and 1 January of the smallest, and expect both to decode to the same dates. One day beyond each of those should give the default parts. Keeping -0.25 in the same test guards the rounding for values just before day 0.

@@ -8,35 +8,46 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian calendar).
-long DaysFromEpoch(int year, int month, int day) {
+// The year is wider than the int of DateTimeParts, so that the steps below cannot overflow at
+// either end of the int range.
+constexpr long long DaysFromEpoch(long long year, int month, int day) {
     // Days from 1970-01-01 by Howard Hinnant's civil-date algorithm.
     year -= month <= 2;
     // An era is 400 years, or 146097 days. Years start in March here, which puts the leap day
     // last; taking off 399 makes the division round down for negative years, so year -1 falls in
     // era -1.
-    const long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(year - era * 400);
     // With March as month 0, (153 * m + 2) / 5 is the days before the month: April gives 155 / 5 =
     // 31.
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long unixDays = era * 146097 + static_cast<long>(doe) - 719468;
+    const long long unixDays = era * 146097 + static_cast<long long>(doe) - 719468;
     return unixDays + 25569; // 1970-01-01 is day 25569
 }
 
-void CivilFromDays(long days, int& year, int& month, int& day) {
-    long z = days - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+// The first and last day whose year fits the int of DateTimeParts. A double holds both exactly,
+// but its steps there are over ten seconds long, so no time on the last day is close enough to
+// midnight to be rounded up to the next day.
+constexpr double FirstDay = static_cast<double>(DaysFromEpoch(std::numeric_limits<int>::min(), 1, 1));
+constexpr double LastDay = static_cast<double>(DaysFromEpoch(std::numeric_limits<int>::max(), 12, 31));
+
+// The day must lie between FirstDay and LastDay.
+void CivilFromDays(long long days, int& year, int& month, int& day) {
+    const long long z = days - 25569 + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Outside FirstDay to LastDay this cast would wrap to some other, believable year.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -51,7 +62,12 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts parts;
     // Rounding down keeps the time positive before day 0: -0.25 is 18:00 on 29 December 1899.
-    long days = static_cast<long>(std::floor(value));
+    const double wholeDays = std::floor(value);
+    // A value outside the range stands for no date and decodes as day 0 does. NaN fails both
+    // comparisons, so the negation catches it as well.
+    if (!(wholeDays >= FirstDay && wholeDays <= LastDay))
+        return parts;
+    long long days = static_cast<long long>(wholeDays);
     long long ms = std::llround((value - static_cast<double>(days)) * 86400000.0);
     // A time within half a millisecond of midnight rounds to 86400000, which would decode as hour
     // 24; it becomes 00:00 of the next day.
